The disabled-window test feeds mouse, wheel and key input, but not a caption press, a dropped file or an input method composition. Cover those too, and check that a caption press on a disabled window starts no drag, since a modal dialog's owner must stay put.

The loop in the disabled-window test injects `Msg::LButtonDown`, `Msg::MouseMove`, `Msg::KeyDown` and `Msg::MouseWheel`, and its comment says that the only recorded ids are then the Enable and the posted User message. `IsInputMessage` defines the input that a disabled window never receives, and besides mouse and key messages it names `NcLButtonDown`, `DropFiles` and `ImeComposition`. If one of those three fell out of that predicate, this loop would not notice.

Adding the three ids to the same loop is the cheapest way to cover them, because the expectation stays as it is: input that gets through would add an extra id to the recording. The comment counts four kinds, so it has to change as well. I name the ids one by one rather than looping over a range filtered by `IsInputMessage`, because a test that takes its list from the predicate would shrink together with it.

The caption press deserves its own test, since its visible effect is a moved window and not just a recorded message. In the loop `NcLButtonDown` goes in with `wParam` 0, which is not `HitTest::Caption`, so it could not start a drag anyway. The new test presses the caption at screen (110, 105) while the window is disabled, and enables the window again before the pointer moves. The order matters: on a window that is still disabled, the move would be dropped too, and the test could pass even if a drag had been started.

With the window at (100, 100, 300, 200), a move to client (30, 25) is screen (130, 125), which is 20 right and 20 down from the press. A drag started by mistake would leave the window at (120, 120, 320, 220) and probably swallow the move. The test therefore expects the original rectangle and exactly one `MouseMove`, and that count also shows that input flows again after `Enable(true)`. I leave the result of `Enable(true)` unasserted, since the delivered move already proves its effect.

@@ -140,9 +140,10 @@
     w.received.clear();
     ASSERT_TRUE(w.handle.Enable(false));
     EXPECT_FALSE(w.handle.IsEnabled());
-    // All four kinds of input are dropped, so the only recorded ids are the Enable sent by
+    // Every kind of input listed here is dropped, so the only recorded ids are the Enable sent by
     // Enable(false) and the posted User message.
-    for (MessageId id : {Msg::LButtonDown, Msg::MouseMove, Msg::KeyDown, Msg::MouseWheel})
+    for (MessageId id : {Msg::LButtonDown, Msg::MouseMove, Msg::KeyDown, Msg::MouseWheel,
+                         Msg::NcLButtonDown, Msg::DropFiles, Msg::ImeComposition})
         Input(w.handle, id);
     w.handle.Post(Msg::User);
     Drain();
@@ -294,6 +295,19 @@
     // the procedure.
     EXPECT_EQ(w.handle.GetWindowRect(), CRect(120, 120, 320, 220));
     EXPECT_EQ(w.Count(Msg::MouseMove), 1);
+}
+
+TEST_F(WindowTest, CaptionPressOnADisabledWindowStartsNoDrag) {
+    RecordingWindow w({100, 100, 300, 200});
+    ASSERT_TRUE(w.handle.Enable(false));
+    Input(w.handle, Msg::NcLButtonDown, 110, 105, HitTest::Caption);
+    // Enabled again before the pointer moves: a disabled window would drop the move as well, which
+    // would hide a drag that the press had started.
+    w.handle.Enable(true);
+    w.received.clear();
+    Input(w.handle, Msg::MouseMove, 30, 25, MouseKey::Left);
+    EXPECT_EQ(w.handle.GetWindowRect(), CRect(100, 100, 300, 200));
+    EXPECT_EQ(w.Count(Msg::MouseMove), 1);  // no drag took it
 }
 
 TEST_F(WindowTest, BackBufferFollowsTheClientSizeAndPresents) {
